When a site has several rolling windows and one has a bad kind, the error does not say which window is wrong. When their counts together exceed the limit, the error does not say by how much. Both messages should tell whoever configures the site what to correct.

The count check above already starts its message with "window " and name(), so a wrong count points straight at its rule. The kind check does not. It passes the window's kind to validate_visit() in a Visit of cost 1 and lets that function's InvalidArgument escape unchanged. validate_visit() also checks the visits of ordinary callers, so its text can only be about a visit. make_rate_rules() is documented to throw an error naming the window that is wrong, and for a bad kind that does not hold. The check on the sum has a related gap: it states kMaxLoggedVisits but leaves out total, although total has just been computed.

For the kind, I catch the InvalidArgument and throw a new one with "window " + name() + ": " in front of the original text. The alternative is to write the rule for a kind a second time here with its own wording, but then the two rules could drift apart. Giving validate_visit() a window to name would be worse, because other callers use it for plain visits. For the sum, I keep the sentence as it is and append the value of total.

Take two windows, 60 seconds with count 5 and kind "my kind", and 3600 seconds with count 100 and no kind. Today the error is just what validate_visit() says about the kind. With the change, the same text follows "window ", the name of the 60-second window and a colon. For two windows with counts 6000 and 5000, the message today ends with "add up to more than 10000". Afterwards it ends with "add up to more than 10000: they make 11000".

The same inputs are refused as before, in the same order and with the same exception type, and an empty kind still skips the check. Both old texts survive as substrings, but code that compares a whole message would notice the difference, so any exact comparison in the tests still has to be checked. A test should put the bad kind in the second of two windows and expect that window's length and count in the message, and it should expect 11000 for the sum above. It should also confirm that counts adding up to exactly 10000 still pass.

@@ -256,12 +256,20 @@
       throw InvalidArgument("window " + name() + ": its count must be from 1 to " +
                             std::to_string(kMaxWindowCount));
     }
-    if (!w.kind.empty()) validate_visit(Visit{w.kind, 1});
+    if (!w.kind.empty()) {
+      // What a kind may be is validate_visit()'s to say; which window breaks it is said here.
+      try {
+        validate_visit(Visit{w.kind, 1});
+      } catch (const InvalidArgument& e) {
+        throw InvalidArgument("window " + name() + ": " + e.what());
+      }
+    }
     total += w.count;
   }
   if (total > kMaxLoggedVisits) {
     throw InvalidArgument("the counts of a site's windows add up to more than " +
-                          std::to_string(kMaxLoggedVisits));
+                          std::to_string(kMaxLoggedVisits) + ": they make " +
+                          std::to_string(total));
   }
 }
 
